The two conversions in `obs/Premultiplied.cpp` each carry their own copy of the band loop and the row addressing. Each also tests the world's depth again on every row, although the depth cannot change during a call. `PremultipliedRowsToWorld` also fetches the 8-bit look-up table for 16-bit worlds, which do not use it. Please have the row walk written once for both directions and both depths, choose the depth once per call, and fetch the table only for 8-bit worlds. The function signatures, the converted values and the splitting of rows into bands must stay as they are.

`PremultipliedRowsToWorld` and `WorldToPremultipliedRows` are mirror images of each other, and most of what they share is not about colour at all. Each reads the depth into `deep`, calls `ForEachRowBand` with the world's height and `row_bytes`, casts `first` to `A_long`, loops to `end`, and computes `data + static_cast<std::size_t>(y) * row_bytes`. Only then does either function reach the part that is its own, which is the loop over `x`. A correction to the row addressing has to be made in two places today, and nothing but careful reading keeps the two copies alike.

The depth test also sits in the wrong place. `deep` is fixed before the bands start, yet `if (deep)` stands inside the row loop, so a 1080-row world evaluates it 1080 times and always gets the same answer. The cost is tiny, but the structure misleads: it reads as though rows could differ in depth. It also forces `row` to be a byte pointer that each branch then turns into its real type, next to a separate `refhost::Row` call for the world's side.

The table shows the same problem more concretely. `Straight8Table()` is called before anyone branches on the depth, because the reference has to exist outside the bands and the branch is inside them. A process that only converts 16-bit textures therefore fills a table of 65536 entries on its first call, and the 16-bit branch never reads it. Once the depth is decided outside the row walk, the fetch can move into the 8-bit branch and still happen before any band runs.

So I want one helper, `ConvertRows`, that owns the walk: it calls `ForEachRowBand`, loops over the rows of a band, works out the two row addresses, and passes them to a callable that converts one row. It goes into the anonymous namespace, since no other file needs it. Each public function then becomes a single `if (refhost::IsDeep(world))` with one `ConvertRows` call in each branch, and the existing loops over `x` become the bodies of the callables.

I considered going one step further and having the helper walk pixels too, with a callable for a single pixel. That would remove the four `x` loops, but it would mean rewriting every channel assignment, and those assignments are the part where a swapped channel is easy to introduce and hard to spot. The 8-bit look-up and the alpha-first order of the way back are also easier to follow as plain loops. Stopping at the row leaves the channel arithmetic exactly as it is.

The helper takes the sample type and the pixel type as explicit template arguments, with `const` on whichever side is read. The type of the byte pointer is deduced, so `data` can be `const std::uint8_t*` in one direction and `std::uint8_t*` in the other. A `reinterpret_cast` cannot drop `const`, so asking for writable samples from read-only rows does not compile. The callable is a template parameter as well, not a `std::function`, so the compiler can inline it into the row loop. `ForEachRowBand` already takes its band as a `std::function`, and that indirection stays at one call per band.

A concrete row shows that the addressing is the same. With `row_bytes` at 64, row 3 starts at `data + 192` today in both functions, and `ConvertRows` computes the same 192 from the same expression. For an 8-bit world, a pixel with colour 64 under alpha 128 reads 128 from the table now, and it reads 128 afterwards, because the callable does the same look-up in the same table. For a 16-bit world the pixels are equal too, and the difference is that the first call no longer fills the 65536 entries.

The edge cases follow from keeping the band loop's form. A height of zero gives no rows to convert, as before, because the loop still runs from `first` to `end`. Bands stay independent, since both addresses are computed from `y` and nothing is carried from row to row. The callables capture by reference, which is safe because `ForEachRowBand` returns only when all bands are done, so `world` and `straight` outlive every use.

Two comments need attention. The one at the top of the file says that each function hands its row loop to `ForEachRowBand`, which is no longer accurate once `ConvertRows` stands between them. The one about fetching the table before the bands start remains true, but it has to move along with the fetch into the 8-bit branch.

`FrameTransfer.cpp`, the benchmark and the tests call both functions with the same arguments as now, so no caller has to change. A test should pin down both directions at both depths, with several rows and a `row_bytes` larger than the packed width, so that a mistake in the shared addressing shows up in each combination. Running the same input with one pixel thread and with several, and comparing the bytes, would cover the band handling.

@@ -1,7 +1,7 @@
 /*
  * Converts whole images between premultiplied texture rows and straight-colour worlds, one
  * direction per function. Each asks the world once for its depth, which also fixes the texture
- * format, then hands its row loop to ForEachRowBand. A band finds its rows from the row number
+ * format, then gives ConvertRows the loop over one row. A band finds its rows from the row number
  * alone, so bands share no running position and can run in any order. The 8-bit path to straight
  * colour reads a shared table; the other paths calculate each channel.
  */
@@ -36,20 +36,27 @@
     return table;
 }
 
+// Calls convert(samples, pixels) for every row of the world, split into bands: samples is the start
+// of the texture's row, pixels the start of the world's. Sample and Pixel are the channel and pixel
+// types of the world's depth, const on the side that is read.
+template <typename Sample, typename Pixel, typename Byte, typename Convert>
+void ConvertRows(const PF_EffectWorld& world, Byte* data, std::size_t row_bytes,
+                 const Convert& convert) {
+    refhost::pixels::ForEachRowBand(world.height, row_bytes, [&](long first, long end) {
+        for (A_long y = static_cast<A_long>(first); y < end; ++y) {
+            convert(reinterpret_cast<Sample*>(data + static_cast<std::size_t>(y) * row_bytes),
+                    refhost::Row<Pixel>(world, y));
+        }
+    });
+}
+
 }  // namespace
 
 void PremultipliedRowsToWorld(const std::uint8_t* data, std::size_t row_bytes,
                               PF_EffectWorld& world) {
-    const bool deep = refhost::IsDeep(world);
-    // Fetched before the bands start, so the row loops hold a plain reference and skip the
-    // static's initialisation check.
-    const StraightTable& straight = Straight8Table();
-    refhost::pixels::ForEachRowBand(world.height, row_bytes, [&](long first, long end) {
-    for (A_long y = static_cast<A_long>(first); y < end; ++y) {
-        const std::uint8_t* row = data + static_cast<std::size_t>(y) * row_bytes;
-        if (deep) {
-            const auto* in = reinterpret_cast<const std::uint16_t*>(row);
-            auto* out = refhost::Row<PF_Pixel16>(world, y);
+    if (refhost::IsDeep(world)) {
+        ConvertRows<const std::uint16_t, PF_Pixel16>(
+            world, data, row_bytes, [&](const std::uint16_t* in, PF_Pixel16* out) {
             for (A_long x = 0; x < world.width; ++x, in += 4) {
                 // Kept at texture scale, because the colours are divided by it at that scale; only
                 // the stored alpha is converted. Colour equal to alpha, say 20000 under 20000,
@@ -60,9 +67,13 @@
                 out[x].green = Straight16(in[1], a);
                 out[x].blue = Straight16(in[2], a);
             }
-        } else {
-            const std::uint8_t* in = row;
-            auto* out = refhost::Row<PF_Pixel8>(world, y);
+        });
+    } else {
+        // Fetched before the bands start, so the row loops hold a plain reference and skip the
+        // static's initialisation check.
+        const StraightTable& straight = Straight8Table();
+        ConvertRows<const std::uint8_t, PF_Pixel8>(
+            world, data, row_bytes, [&](const std::uint8_t* in, PF_Pixel8* out) {
             for (A_long x = 0; x < world.width; ++x, in += 4) {
                 // Alpha is the outer index, so one pixel's three look-ups stay within 256 adjacent
                 // bytes. Colour 64 under alpha 128 reads 128.
@@ -72,20 +83,15 @@
                 out[x].green = under[in[1]];
                 out[x].blue = under[in[2]];
             }
-        }
+        });
     }
-    });
 }
 
 void WorldToPremultipliedRows(const PF_EffectWorld& world, std::uint8_t* data,
                               std::size_t row_bytes) {
-    const bool deep = refhost::IsDeep(world);
-    refhost::pixels::ForEachRowBand(world.height, row_bytes, [&](long first, long end) {
-    for (A_long y = static_cast<A_long>(first); y < end; ++y) {
-        std::uint8_t* row = data + static_cast<std::size_t>(y) * row_bytes;
-        if (deep) {
-            auto* out = reinterpret_cast<std::uint16_t*>(row);
-            const auto* in = refhost::Row<const PF_Pixel16>(world, y);
+    if (refhost::IsDeep(world)) {
+        ConvertRows<std::uint16_t, const PF_Pixel16>(
+            world, data, row_bytes, [&](std::uint16_t* out, const PF_Pixel16* in) {
             for (A_long x = 0; x < world.width; ++x, out += 4) {
                 // The alpha is converted first and the colours are scaled by that written value,
                 // so full colour 32768 comes out exactly equal to alpha and no colour exceeds it.
@@ -95,9 +101,10 @@
                 out[2] = Premultiplied16(in[x].blue, a);
                 out[3] = a;
             }
-        } else {
-            std::uint8_t* out = row;
-            const auto* in = refhost::Row<const PF_Pixel8>(world, y);
+        });
+    } else {
+        ConvertRows<std::uint8_t, const PF_Pixel8>(
+            world, data, row_bytes, [&](std::uint8_t* out, const PF_Pixel8* in) {
             for (A_long x = 0; x < world.width; ++x, out += 4) {
                 const std::uint8_t a = in[x].alpha;
                 out[0] = Premultiplied8(in[x].red, a);
@@ -105,9 +112,8 @@
                 out[2] = Premultiplied8(in[x].blue, a);
                 out[3] = a;
             }
-        }
+        });
     }
-    });
 }
 
 }  // namespace vorlant_obs
